In the debug monitor, one press on the current window can trigger several actions. The frame tests run one after another against whatever frame the previous action left. A press on the minimize button can therefore also start a title-bar move, and a press on the zoom button can act on the zoomed frame. A button still held after a zoom, minimize or close can act again on whatever then lies under the mouse.

A press should do one thing, decided by the frame as it stood when pressed. After a zoom, minimize or close, nothing more should happen until release. Holding a scroll arrow must keep stepping.

`click_on_window` handles a press on the window that is already current. It is a series of independent `if` statements, and each one builds a fresh `FrameNow` from the window record before comparing the cell. Only the close box leaves the function early, with `return false`. After any other match, control falls through to the remaining tests and finally to `monitor_entry_at_mouse`.

That layout causes two problems. The first is that two tests can match the same cell even when the frame has not changed. The minimize test accepts column `f.x + f.w - 3` on row `f.y`, while the title-bar test accepts every column on that row that is greater than `f.x + 2` and less than `f.x + f.w - 2`. Unless the window is very narrow, the minimize button therefore lies inside the title-bar range.

Take a window with x 10, y 5, w 40 and h 12, and a press at column 47, row 5. The minimize test compares against 10 + 40 - 3, which is 47, so `monitor_window_minimize` runs. The title-bar test then checks that row 5 equals y, that 47 is greater than 12 and that 47 is less than 48. All three hold if the frame fields are unchanged, so `monitor_window_move_drag` runs on a window that has just been minimized. The frame fields are probably unchanged, because `MonitorWindow` keeps the position of the minimized bar in separate fields. With the new lines the same press runs `monitor_window_minimize` and the function returns.

The second problem is that the frame can change between tests. Suppose a window has x 0, y 1 and w 40, and the press lands on the zoom button at column 38, row 1. If zooming widens the frame to w 79 and leaves its top-left corner in place, the title-bar test now compares 38 against the range from 3 to 76 and starts a move. If the zoom moves the top row away instead, the same cell may fall inside the window, where the entry lookup can flash an entry that was never under the press. Under the new lines neither happens, because the zoom branch returns before any later test.

The cure is to read the frame once, before the first action, and to return as soon as one test has matched. One `FrameNow` at the top of the function is enough, since no test runs after an action any more. This also makes the entry lookup reliable: it reads the position from the mouse record, and now it is reached only when no drag from the same press has had a chance to move the mouse.

I considered a smaller fix that only excludes the minimize column from the title-bar range. That would deal with the first example but not the second, and the tests would still depend on what an earlier action did to the record. Another option is to have a separate function name the pressed part of the frame and then switch over that name. It gives the same behaviour, but every part of the frame would then appear in an enumeration, in a test and in a case, which is a lot of text for eleven simple branches.

Returning early also settles what happens in very small frames. When w is 4, the close box at `f.x + 2` and the zoom button share a cell; the close box is tested first and wins, as it does today. When h is 2, the up and down arrows share a cell. The present lines step the percent by -1 and then by +1, while the new lines perform only the first step. I keep the order of the tests, so the earlier one always has priority. Such frames are probably not used in practice.

Returning early is not sufficient for a button that stays down. The mouse record's `activity` flag is set for a held button as well as for a new press, so the run loop probably calls the click handler again on its next pass. After a zoom, the second call would judge the same cell against the new frame. After a close, it would find whatever window lay underneath and bring it forward, although the user pressed only once.

The branch of `MonitorRun::click` that restores a minimized window already deals with this: it calls `monitor_window_zoom` and then `monitor_wait_buttons_released`. I want the same wait after a zoom, minimize or close that starts from the frame. The function's `bool` result cannot express that, since it only separates closed from everything else. I therefore replace it with a small `ClickResult` that has the values `in_place`, `rearranged` and `closed`.

With that result, `MonitorRun::click` makes both decisions in one place. For `closed` it resets `current_` to 0, for the reason the existing comment gives: a new window could be allocated at the same address. For anything other than `in_place` it then waits for the release. Nothing reads the window record after a close, because `click_on_window` returns straight after the call and the caller looks only at the result.

The scroll arrows must not wait. A held button on an arrow currently steps the percent on each call, and that repetition is the convenient way to scroll. `step_scroll` is therefore followed by `in_place`, and I note the reason in its comment so that nobody adds a wait there for symmetry. The scroll, resize and move drags also give `in_place`. They probably run until the button is released, which I would confirm in their own code, and adding a wait for them is not needed to stop the double actions described here.

A press on no frame part still reaches the entry lookup, with flashing for a single click and editing for a double click, and it returns `in_place`. A press on the scroll track of a window for which `takes_scroll_drags` is false also goes on to the later tests as before, because that condition stays part of the two drag tests.

`FrameNow` gets `right()` and `bottom()`, because `f.x + f.w` and `f.y + f.h` appear in most of the comparisons and the single-line tests are easier to check without them. Its comment has to change too, since it describes the sequential behaviour that is going away. The exact offsets and the strict inequalities stay as they are.

A test should fake the window functions and record their calls. A press at column 47, row 5 in the first example should record one minimize and no move drag. A zoom fake that rewrites w to 79 should be followed by neither a move drag nor an entry flash. With the button reported as held for a few reads after a close, the window underneath must not come forward before the release. Finally, a button held on the down arrow should raise `vertical_percent` by 1 per call, up to `kLargestPercent`.

@@ -33,14 +33,17 @@
   bool operator==(const Cell&) const = default;
 };
 
-// The window's frame as the earlier tests of the same click left it.
+// The window's frame at the moment it is read.
 struct FrameNow {
   std::int32_t x, y, w, h;
   explicit FrameNow(const MonitorWindow& window)
       : x(window.x().get()), y(window.y().get()), w(window.w().get()), h(window.h().get()) {}
-};
-
-// Moves a scroll percent one step and shows the window's new state.
+  std::int32_t right() const { return x + w; }
+  std::int32_t bottom() const { return y + h; }
+};
+
+// Moves a scroll percent one step and shows the window's new state. Nothing
+// waits for the release afterwards, so a held button goes on stepping.
 void step_scroll(const MonitorWindow& window, GuestField<std::int32_t> percent, std::int32_t step) {
   percent.set(std::clamp(percent.get() + step, 0, kLargestPercent));
   game_call<GameFn::debug_monitor_scroll_state>(window.address());
@@ -51,44 +54,70 @@
   return window.active().get() != 0 && window.kind().get() != MonitorWindowKind::whole;
 }
 
-// A click on the current window: each test of the frame in turn, on the
-// window as the earlier ones left it; false when the close box closed it.
-bool click_on_window(const MonitorWindow& window, Cell cell, bool double_click) {
+// What a click on the current window did to it.
+enum class ClickResult {
+  in_place,    // nothing, a scroll, a drag or an entry's action
+  rearranged,  // zoomed or minimized
+  closed,      // its record is gone
+};
+
+// A click on the current window does one thing: the first part of the frame,
+// as it stands at the press, that lies under the cell, else the entry there.
+// The minimize button lies in the title bar's columns and so comes before it.
+ClickResult click_on_window(const MonitorWindow& window, Cell cell, bool double_click) {
   const auto [column, row] = cell;
-  if (const FrameNow f(window);
-      column == f.x + f.w && row > f.y + 3 && row < f.y + f.h - 2 && takes_scroll_drags(window))
+  const FrameNow f(window);
+  if (column == f.right() && row > f.y + 3 && row < f.bottom() - 2 && takes_scroll_drags(window)) {
     game_call<GameFn::debug_monitor_drag_scroll>(window.address(), kVerticalScrollBar);
-  if (const FrameNow f(window);
-      row == f.y + f.h && column > f.x + 3 && column < f.x + f.w - 3 && takes_scroll_drags(window))
+    return ClickResult::in_place;
+  }
+  if (row == f.bottom() && column > f.x + 3 && column < f.right() - 3 &&
+      takes_scroll_drags(window)) {
     game_call<GameFn::debug_monitor_drag_scroll>(window.address(), kHorizontalScrollBar);
-  if (const FrameNow f(window); cell == Cell{f.x + f.w, f.y + 1})
+    return ClickResult::in_place;
+  }
+  if (cell == Cell{f.right(), f.y + 1}) {
     step_scroll(window, window.vertical_percent(), -1);
-  if (const FrameNow f(window); cell == Cell{f.x + f.w, f.y + f.h - 1})
+    return ClickResult::in_place;
+  }
+  if (cell == Cell{f.right(), f.bottom() - 1}) {
     step_scroll(window, window.vertical_percent(), 1);
-  if (const FrameNow f(window); cell == Cell{f.x + 1, f.y + f.h})
+    return ClickResult::in_place;
+  }
+  if (cell == Cell{f.x + 1, f.bottom()}) {
     step_scroll(window, window.horizontal_percent(), -1);
-  if (const FrameNow f(window); cell == Cell{f.x + f.w - 2, f.y + f.h})
+    return ClickResult::in_place;
+  }
+  if (cell == Cell{f.right() - 2, f.bottom()}) {
     step_scroll(window, window.horizontal_percent(), 1);
-  if (const FrameNow f(window);
-      cell == Cell{f.x + 2, f.y} && window.kind().get() == MonitorWindowKind::entries) {
+    return ClickResult::in_place;
+  }
+  if (cell == Cell{f.x + 2, f.y} && window.kind().get() == MonitorWindowKind::entries) {
     game_call<GameFn::monitor_window_close>(window.address());
-    return false;
-  }
-  if (const FrameNow f(window); cell == Cell{f.x + f.w - 2, f.y})
+    return ClickResult::closed;
+  }
+  if (cell == Cell{f.right() - 2, f.y}) {
     game_call<GameFn::monitor_window_zoom>(window.address());
-  if (const FrameNow f(window); cell == Cell{f.x + f.w - 3, f.y})
+    return ClickResult::rearranged;
+  }
+  if (cell == Cell{f.right() - 3, f.y}) {
     game_call<GameFn::monitor_window_minimize>(window.address());
-  if (const FrameNow f(window);
-      cell == Cell{f.x + f.w - 1, f.y + f.h} || cell == Cell{f.x + f.w, f.y + f.h})
+    return ClickResult::rearranged;
+  }
+  if (cell == Cell{f.right() - 1, f.bottom()} || cell == Cell{f.right(), f.bottom()}) {
     game_call<GameFn::monitor_window_resize_drag>(window.address());
-  if (const FrameNow f(window); row == f.y && column > f.x + 2 && column < f.x + f.w - 2)
+    return ClickResult::in_place;
+  }
+  if (row == f.y && column > f.x + 2 && column < f.right() - 2) {
     game_call<GameFn::monitor_window_move_drag>(window.address());
+    return ClickResult::in_place;
+  }
   const std::uint32_t entry = game_call<GameFn::monitor_entry_at_mouse>(window.address());
   if (entry != 0) {
     game_call<GameFn::debug_monitor_flash_entry>(window.address(), entry);
     if (double_click) game_call<GameFn::debug_monitor_edit_entry>(window.address(), entry);
   }
-  return true;
+  return ClickResult::in_place;
 }
 
 bool on_minimized_bar(const MonitorWindow& window, Cell cell) {
@@ -124,10 +153,13 @@
       if (!on_minimized_bar(window, cell)) return;
       game_call<GameFn::monitor_window_zoom>(hit);
       monitor_wait_buttons_released();
-    } else if (!click_on_window(window, cell, mouse.double_click().get() != 0)) {
-      // Its record is gone: no later click may take a new window made at
-      // the same address for it.
-      current_ = 0;
+    } else {
+      const ClickResult result = click_on_window(window, cell, mouse.double_click().get() != 0);
+      // A closed window's record is gone: no later click may take a new
+      // window made at the same address for it.
+      if (result == ClickResult::closed) current_ = 0;
+      // The same press must not act on what now lies under the mouse.
+      if (result != ClickResult::in_place) monitor_wait_buttons_released();
     }
   }
 
